In the auto-save settings dialog, the interval can only be changed by typing it or by clicking the two small arrow buttons once per minute of change. That is slow for long intervals. Holding an arrow button should keep stepping. In the interval box, Up and Down should step by one minute, Page Up and Page Down by ten, and the mouse wheel by one per notch, all staying within 1 to 200. These box steps should start from the number in the box when it is an acceptable interval, and leave the result selected. Single clicks on the arrow buttons must behave as they do today.

The interval row has a text box, `EdtTime`, and a pair of tool buttons, `SpinUp` and `SpinDown`, inside `CSpinBtn`. Each button is connected through `clicked` to a handler that moves the counter kept in the `Tag` property by one and writes the result into the box. The accepted range runs from `kes::kMinSaveInterval` to `kes::kMaxSaveInterval`, which is 1 to 200 minutes, so going from 3 to 60 with the buttons takes 57 separate clicks.

Nothing in the construction turns on auto-repeat for the buttons, so holding one gives a single step when it is released. The box is a plain `QLineEdit`, which ignores the Up and Down keys and the wheel. The row looks like a spin box but responds to only a small part of what a spin box normally responds to.

The button part needs little work. `QToolButton` inherits auto-repeat from `QAbstractButton`, which emits `clicked` again at intervals while the button is down, and the existing connections already listen to `clicked`. I keep Qt's default initial delay, so a short click still gives one step, and shorten the repeat interval to 50 milliseconds. The 57 steps from 3 to 60 then take about three seconds of holding.

Replacing the row with a `QSpinBox` looks tempting, but `EdtTime` is a public `QLineEdit` pointer and `CSpinBtn` is a public widget whose `Tag` is the counter. Other parts of the program, and the caption translation that finds controls by name, probably rely on those types and names. Keeping the widgets and adding the missing input to them is the compatible route.

For the keys and the wheel, the dialog class could override `eventFilter` itself, but that would change its declaration for something private to one text box. A small `QObject` subclass in the unnamed namespace does the job instead. It installs itself as the box's event filter and is owned by the box, so its lifetime needs no handling. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The main design question is where a step starts. The present comments say that the buttons step the counter and not the text: after typing 50, the Up button shows 4. That is documented as intended, so I leave it alone. For a key pressed inside the box the same rule would be surprising, because the user has the cursor in the number 50 and would see it jump to 4. Keys and the wheel therefore start from what the box holds and fall back to the counter only when the text is not an acceptable interval.

Take 50 typed into a fresh dialog, with the counter at 3. Today the Up key does nothing and the Up button shows 4. With the change, the Up key shows 51 and Page Up from 50 shows 60, while the Up button pressed straight after typing still shows 4. A key step also stores its result in the counter, so after the Up key has shown 51, the Up button goes on to 52. That is the one way in which the new input affects a later button click, and it is what someone mixing the two would expect.

Deciding whether the box holds an acceptable interval is exactly the check that `BtnOKClick` makes today: trim, convert, compare with both limits. I move it into one helper, `IntervalIn`, that returns an empty optional for a rejected text, and let both places call it. The outcomes for OK stay the same: "  15 " gives 15, while an empty text, "0" and "201" still bring up message 701, put the focus in the box and return without storing anything.

The ends of the range need care. A key step is clamped, so Page Up from 195 gives 200 and Page Down from 3 gives 1, where refusing an incomplete step of ten would feel broken. The button handlers keep their own comparisons, because at the limit they must leave both the counter and the text untouched. With the counter at 200 and 50 typed into the box, the Up button does nothing today, and it must go on doing nothing.

Modifiers matter too. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before testing. Any other modifier means that the key is not a step, and the event passes on to the box as before. Ordinary digits, editing keys and Enter also pass through, so typing an interval and pressing the default OK button work as they do now.

The wheel reports its angle in units where one notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so two events of 60 have to add up to one step. I keep the remainder between events and drop it when the direction changes. Without that, a leftover 60 upwards would swallow half of the next notch downwards. An event with no vertical movement is not consumed.

After a key or wheel step I select the whole text, as Qt's own spin boxes do for their step keys. If Up has just shown 51 and the user then types 7, the box holds 7 and not 517, which OK would reject. The buttons do not select anything, so their effect on the box is unchanged.

The two button handlers each write the counter and then the text, and the new input needs the same pair of writes. A helper, `SetCounter`, does both, so the counter and the shown number can not drift apart in one of three copies. I also reword the comments around the handlers, because the counter is no longer moved by the buttons alone, and the summary at the top should name the new ways of stepping.

Tests should send key events to `EdtTime` and check the text and `Tag`: 50 with Up gives 51, 195 with Page Up gives 200, and an empty box with Up gives 4 in a fresh dialog. Two wheel events of 60 should give one step, and 60 up followed by 120 down should give one step down. The button rule deserves its own case, with 50 typed and `CSpinBtnUpClick` showing 4, next to one where an Up key comes first and the button continues from it. Checking `autoRepeat` on both buttons is enough for holding, since a timing test would only exercise Qt.

@@ -4,6 +4,9 @@
  * counter. On first show, FormShow loads the dialog from the project state. ChkBox_SaveClick and
  * Rg_SetClick then enable the group and show or hide the interval row to match. BtnOKClick checks
  * the interval and hands (on, interval) to DocOps::SetAutoSave; Cancel stores nothing.
+ *
+ * The two buttons step the counter, again and again while held. Up, Down, Page Up, Page Down and
+ * the mouse wheel in the interval box step the number the box holds, and the counter follows.
  */
 #include "app/shell/tfrmautosaveset.h"
 
@@ -17,12 +20,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using kes::Named;
 
@@ -35,6 +43,109 @@
 // Only the group's own radio buttons, in the order they were added, so index 0 is "Before
 // compiling".
 QList<QRadioButton*> Items(QGroupBox* g) { return g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly); }
+
+// Minutes that Page Up and Page Down step by.
+constexpr int kPageStep = 10;
+// Milliseconds between two steps while a button of the counter is held.
+constexpr int kHeldStepInterval = 50;
+
+// The interval the box holds, or nothing when OK would reject it. "  15 " gives 15; empty or
+// non-numeric text, "0" and "201" give nothing.
+std::optional<int> IntervalIn(const QLineEdit& box)
+{
+    bool number = false;
+    const int typed = box.text().trimmed().toInt(&number);
+    if (!number || typed < kes::kMinSaveInterval || typed > kes::kMaxSaveInterval)
+        return std::nullopt;
+    return typed;
+}
+
+// Sets the counter and shows it in the box.
+void SetCounter(QWidget* counter, QLineEdit* box, int value)
+{
+    counter->setProperty("Tag", value);
+    box->setText(QString::number(value));
+}
+
+// Steps the interval from the keyboard and the mouse wheel: the event filter of the interval box,
+// which owns it.
+class IntervalStepper : public QObject {
+public:
+    IntervalStepper(QLineEdit* box, QWidget* counter) : QObject(box), box_(box), counter_(counter)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyStep(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelStep(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is the box's own.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        // The keypad's arrows step too; with Shift, Ctrl or Alt held no key does.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    bool KeyStep(QKeyEvent& key)
+    {
+        const int steps = StepsOf(key);
+        if (steps == 0)
+            return false;
+        Step(steps);
+        key.accept();
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    // Steps from the number in the box, or from the counter when the box holds no interval. A step
+    // past an end stops at it: Page Up from 195 gives 200.
+    void Step(int steps)
+    {
+        const int from = IntervalIn(*box_).value_or(counter_->property("Tag").toInt());
+        SetCounter(counter_, box_, std::clamp(from + steps, kes::kMinSaveInterval, kes::kMaxSaveInterval));
+        // The next digit typed replaces the number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QWidget* counter_;
+    int turned_ = 0; // the part of a wheel notch turned so far
+};
 } // namespace
 
 TFrmAutoSaveSet::TFrmAutoSaveSet(QWidget* owner, kes::Prompt& prompt, kes::DocOps& ops)
@@ -65,6 +176,9 @@
     SpinDown->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {SpinUp, SpinDown}) {
         b->setFixedSize(16, 11);
+        // A held button emits clicked again and again, each one a step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kHeldStepInterval);
         kes::SetComponentClass(b, "");
     }
     auto* spin = new QVBoxLayout(CSpinBtn);
@@ -99,6 +213,8 @@
         QObject::connect(r, &QRadioButton::clicked, this, [this] { Rg_SetClick(); });
     QObject::connect(SpinUp, &QToolButton::clicked, this, [this] { CSpinBtnUpClick(); });
     QObject::connect(SpinDown, &QToolButton::clicked, this, [this] { CSpinBtnDownClick(); });
+    // Owned by EdtTime.
+    new IntervalStepper(EdtTime, CSpinBtn);
     QObject::connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     QObject::connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -173,24 +289,21 @@
     EdtMin->setVisible(timed);
 }
 
-// The counter starts at 3 with every dialog and steps within 1..200, whatever the text shows.
+// The counter starts at 3 with every dialog and stays within 1..200. The buttons step it whatever
+// the text shows; a step by key or wheel in the box (IntervalStepper) sets it to its result.
 void TFrmAutoSaveSet::CSpinBtnUpClick()
 {
     const int n = CSpinBtn->property("Tag").toInt();
-    // Steps the counter, not the text: after typing 50 into the box, Up shows 4.
-    if (n < kes::kMaxSaveInterval) {
-        CSpinBtn->setProperty("Tag", n + 1);
-        EdtTime->setText(QString::number(n + 1));
-    }
+    // Steps the counter, not the text: after typing 50 into the box, the Up button shows 4.
+    if (n < kes::kMaxSaveInterval)
+        SetCounter(CSpinBtn, EdtTime, n + 1);
 }
 
 void TFrmAutoSaveSet::CSpinBtnDownClick()
 {
     const int n = CSpinBtn->property("Tag").toInt();
-    if (n > kes::kMinSaveInterval) {
-        CSpinBtn->setProperty("Tag", n - 1);
-        EdtTime->setText(QString::number(n - 1));
-    }
+    if (n > kes::kMinSaveInterval)
+        SetCounter(CSpinBtn, EdtTime, n - 1);
 }
 
 void TFrmAutoSaveSet::BtnOKClick()
@@ -200,17 +313,14 @@
     // 0.
     std::int32_t interval = -1;
     if (on && RgIndex() == 1) {
-        bool number = false;
-        // Empty or non-numeric text leaves number false. "  15 " gives 15, while "0" and "201"
-        // fail the range check.
-        const int typed = EdtTime->text().trimmed().toInt(&number);
+        const std::optional<int> typed = IntervalIn(*EdtTime);
         // A bad interval changes nothing: the dialog stays open with both settings as they were.
-        if (!number || typed < kes::kMinSaveInterval || typed > kes::kMaxSaveInterval) {
+        if (!typed) {
             kes::ShowMsg(prompt_, kMsgBadInterval);
             EdtTime->setFocus();
             return;
         }
-        interval = typed;
+        interval = *typed;
     }
     ops_.SetAutoSave(on, interval);
     accept();
